When a copy or move gets the same-name result 5 because its destination is the source item itself, the person is still asked whether to overwrite, and a "yes" makes the server replace the item with itself. Refuse such requests with the existing copy-failed alert and return 5. When no folder can be derived from the destination, treat the name as not found rather than listing an empty path. An overwrite question must also take effect once: a repeated answer must not resend the request or post another completion. Memo updates and "dialog409" callers keep their present results.

Result 5 from a copy or a move leads into sameNameHandling, which looks the source's display name up in the destination folder and then either refuses or asks whether to overwrite. That works when the destination holds some other item. It does not consider that the item in the way can be the source itself, that the folder text can be empty, or that the question can be answered more than once.

The first case is the most harmful one. If the destination is the source's own path, the look-up finds the source, because it searches by the source's display name in the folder where the source lies. An owner may edit their own file, so the permission refusal does not apply, and the question goes out. A "yes" then sends the stored command again with the overwrite option, and an item is to be replaced by itself. I don't know what the server makes of that, but for a move the outcome could well be a lost file.

Take a copy whose source has the uk "/FILE/a/x.txt" and whose destination is also "/FILE/a/x.txt". Suppose the request answers 5. At present the folder is listed, x.txt is found, and the method returns kQuestionPending, which is 28, with a question outstanding. With the change the method shows the alert with x.txt's display name and returns kSameName, which is 5. No listing is requested and no question is asked.

Both callers have the two paths at hand, so they are the right place to compare them. Comparing the found entry's uk with the source's uk inside sameNameHandling looks tempting, but it gives a wrong answer for a rename. If a.txt is moved to b.txt in the same folder and b.txt exists, the look-up by display name still finds a.txt. The uks match, although the request would replace b.txt, and today's question would turn into a refusal. Comparing the request's source with its destination avoids that.

The comparison has to allow for two spellings. Callers pass destinations through Path::urlPathFromPath, while a copy takes its source from the record's uk as it stands. That function probably percent-encodes, so a name with a space would differ as plain text although it names the same item. I therefore accept either an exact match or a match with the converted source path. An absent path on either side counts as no match. A change of letter case alone is no match either, so that case keeps its present handling.

The refusal belongs before the look-up. Once the paths are known to be equal, a listing can add nothing, and a failed listing would only turn the answer into 9. One effect follows for a folder moved onto its own path. Its destination is listed as a folder, where its own name is normally missing, so today it probably ends with 9. It now ends with 5 and the same alert, which matches the result the server gave.

For the text I reuse custom_copy_failed_may_be_rename, which already tells the person that a copy of the named item failed. A new key would need entries in the string tables, and this file cannot supply them. The value 5 fits because the permission refusal also returns kSameName when the name is taken and must not be overwritten. To use the name this early, sourceName has to be built before the look-up, and it keeps its value.

Two kinds of callers need their present results. A memo update passes false for both lookUp and alertWhenMissing and relies on a silent 9, so the new refusal requires lookUp. A caller with "dialog409" on wants the question whatever the folder holds, so the refusal also requires that dialog409 is off. Checking before the request is sent would be simpler, but it would also change requests that the server accepts today, including a memo saved under its old name.

The second case is an empty folder. containingFolder returns an empty string when Path::folderPathFromPath gives nothing, and a move without a destination can arrive here with an empty folder too. At present the empty text still goes to getFolderFileList. Whatever that listing returns has no relation to the destination, so a chance match could even lead to the question. Skipping the listing leaves found null. The existing branch then shows its alert and returns 9, or dialog409 asks as before.

The third case is the answer itself. The callback handed out with the question is a plain lambda around alertViewTag, with nothing that remembers an earlier call. A hook may keep it, and a caller of takeRecordedQuestions holds it for as long as it likes. Suppose it is called with 1 and later with 0. The first call posts kCancelled. The second call sends the command with the overwrite option and posts another completion, although the person has already declined.

Two calls with 0 are worse when they come from two threads, because both would run the same CloudServiceCommand, and a command is meant for one thread at a time. A plain bool would leave a race between the test and the assignment. An atomic exchange settles it, since exactly one caller sees false. The flag is set before alertViewTag runs, so a listener that calls the callback again from the completion notification is ignored too.

I keep the flag beside the command and the source in a small PendingOverwrite object that every copy of the std::function shares. A flag captured by value would be duplicated with the callback and would protect nothing. The first answer moves the context out of the object, so a callback that is kept afterwards no longer holds the command. Only the call that wins the exchange touches the context, so it needs no lock. Putting the flag into OverwriteAnswer would require a change to its declaration, and alertViewTag can stay as it is.

I leave a question that is dropped without any answer alone. Posting a completion from a destructor would run listeners at an arbitrary moment, for example while recorded questions are being thrown away, and it would be a new promise to callers. The comments on takeRecordedQuestions and alertViewTag should state the rule that the first answer counts. The hook that the frame installs presumably answers once per question, so it should notice no difference, but that is worth checking.

A test should copy a file onto its own path with the server answering 5, and expect 5, one alert and no recorded question. The same should hold for a destination in its converted form and for a move. A rename onto a taken name in the same folder should still ask. For the answers, a test should call one recorded callback with 1 and then with 0, and expect a single CopyOverCompleted notification and no further request. A memo update that gets 5 should still return 9 without an alert.

@@ -1,6 +1,7 @@
 // The facade's file operations: delete, copy, move, permission change and web link, with the
 // overwrite question asked when the destination already holds an item of the same name, and the
 // frame's hooks for that question and for the activity overlay.
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -121,6 +122,16 @@
     return Path::folderPathFromPath(ns::deletingLastPathComponent(destination)).value_or("");
 }
 
+// Whether a request's destination is the very item it starts from. A destination may come in the
+// URL form while the source is a plain uk, so the source is compared in both forms. A missing path
+// matches nothing.
+bool namesSameItem(const std::optional<std::string>& sourcePath,
+                   const std::optional<std::string>& destination) {
+    if (!sourcePath || !destination) return false;
+    if (*destination == *sourcePath) return true;
+    return destination == Path::urlPathFromPath(sourcePath);
+}
+
 // Passes the question to the hook, or records it with its answer callback when no hook is set. The
 // test and the recording happen under one lock, so a question goes to exactly one of the two, even
 // while another thread is setting a hook.
@@ -139,16 +150,51 @@
     hook(question, std::move(answer));
 }
 
-// Result 5 of a copy or a move: look the name up in the folder and either refuse (9 or 5 with an
-// alert) or ask whether to overwrite (28).
+// What one overwrite question needs once it is answered. All copies of the answer callback share
+// one of these, so the question is settled once, however often and from whichever thread the
+// callback is called.
+class PendingOverwrite {
+public:
+    PendingOverwrite(const std::shared_ptr<CloudServiceCommand>& command,
+                     const std::shared_ptr<fileInformation>& source)
+        : context_{command, source} {}
+
+    // The first answer counts; later ones send nothing and post nothing.
+    void answer(std::int64_t buttonIndex) {
+        // Set before the answer is acted on, so a listener of the completion notification that
+        // answers again is turned away too.
+        if (answered_.exchange(true)) return;
+        // Only the first caller gets here, so the context needs no lock. It is moved out so that a
+        // callback kept after the answer does not keep the command alive.
+        const StorageServiceLogic::OverwriteContext context = std::move(context_);
+        answering_.alertViewTag(0, buttonIndex, context);
+    }
+
+private:
+    StorageServiceLogic::OverwriteAnswer answering_;
+    StorageServiceLogic::OverwriteContext context_;
+    std::atomic<bool> answered_{false};
+};
+
+// Result 5 of a copy or a move: refuse a request whose destination is its own source (5 with an
+// alert), else look the name up in the folder and either refuse (9 or 5 with an alert) or ask
+// whether to overwrite (28).
 std::int64_t sameNameHandling(const std::shared_ptr<CloudServiceCommand>& command,
                               const std::shared_ptr<fileInformation>& source, const std::string& folder,
-                              bool lookUp, bool alertWhenMissing, bool dialog409) {
-    // Stays null when no look-up is wanted. dialog409 skips both refusals below and goes straight
-    // to the question, whatever the look-up found. Without it, a call with lookUp and
-    // alertWhenMissing both false returns 9 and says nothing.
+                              bool onItself, bool lookUp, bool alertWhenMissing, bool dialog409) {
+    const ns::Value sourceName(source ? source->displayName().value_or("") : std::string());
+    // The item in the way is the source: a "yes" would replace it with itself, so there is nothing
+    // to ask and nothing to look up. A caller that wants no look-up keeps its silent 9 below.
+    if (onItself && lookUp && !dialog409) {
+        formattedAlert("alert", "custom_copy_failed_may_be_rename", {sourceName});
+        return kSameName;
+    }
+    // Stays null when no look-up is wanted, and when the destination gave no folder to list: an
+    // empty path would list something other than the destination's folder. dialog409 skips every
+    // refusal here and goes straight to the question, whatever the look-up found. Without it, a
+    // call with lookUp and alertWhenMissing both false returns 9 and says nothing.
     std::shared_ptr<fileInformation> found;
-    if (lookUp) {
+    if (lookUp && !folder.empty()) {
         // Sends a listing request of its own and waits for it. On success getFolderFileList also
         // sets each entry's canEdit from its owner, which the permission test below relies on.
         const auto list = StorageServiceLogic::getFolderFileList(folder, nullptr);
@@ -156,7 +202,6 @@
         // display name nothing is found.
         found = StorageServiceLogic::fileWithName(source ? source->displayName() : std::nullopt, list);
     }
-    const ns::Value sourceName(source ? source->displayName().value_or("") : std::string());
     if (!found && !dialog409) {
         if (alertWhenMissing) formattedAlert("alert", "custom_copy_failed_may_be_rename", {sourceName});
         return kGone;
@@ -169,13 +214,12 @@
         return kSameName;
     }
     // The answer may come long after this function has returned, so the callback shares ownership
-    // of the answering object and holds the command and the source in its context.
-    auto answering = std::make_shared<StorageServiceLogic::OverwriteAnswer>();
-    StorageServiceLogic::OverwriteContext context{command, source};
+    // of the pending overwrite, which holds the command and the source until the first answer.
+    auto pending = std::make_shared<PendingOverwrite>(command, source);
     askQuestion(
         {ns::localizedString("message_question_file_exist_update"), std::nullopt,
          ns::localizedString("alert_yes"), ns::localizedString("alert_no")},
-        [answering, context](std::int64_t buttonIndex) { answering->alertViewTag(0, buttonIndex, context); });
+        [pending](std::int64_t buttonIndex) { pending->answer(buttonIndex); });
     // Returned without waiting for the answer. If the hook answers within its own call, the
     // completion notification has already been posted by now.
     return kQuestionPending;
@@ -219,7 +263,8 @@
 }
 
 // Leaves an empty list behind, so each recorded question is handed out once. The caller then holds
-// the answer callbacks and has to call them for the operation to go on.
+// the answer callbacks and has to call them for the operation to go on. The first call of each
+// settles its question; further calls do nothing.
 std::vector<std::pair<StorageServiceLogic::Question, StorageServiceLogic::QuestionAnswer>>
 StorageServiceLogic::takeRecordedQuestions() {
     std::lock_guard guard(hooks().lock);
@@ -228,7 +273,8 @@
 
 // Button 0 sends the stored command again with the overwrite option set. Any other button, or a
 // context without a command, leaves the result at kCancelled. All these ways end in the
-// kCopyOverCompleted notification, so a listener hears of a refusal too.
+// kCopyOverCompleted notification, so a listener hears of a refusal too. The callback handed out
+// with a question passes on its first answer only.
 void StorageServiceLogic::OverwriteAnswer::alertViewTag(std::int64_t /*tag*/, std::int64_t buttonIndex,
                                                         const OverwriteContext& option) {
     std::int64_t result = CloudServiceResult::kCancelled;
@@ -329,8 +375,9 @@
         return result;
     }
     // The request's destination names the copy: the name is looked up in its folder.
-    return sameNameHandling(command, srcFileInfo, containingFolder(destination.value_or("")), true, true,
-                            optionIsOn(option, "dialog409"));
+    const bool onItself = namesSameItem(srcFileInfo ? srcFileInfo->uk() : std::nullopt, destination);
+    return sameNameHandling(command, srcFileInfo, containingFolder(destination.value_or("")), onItself, true,
+                            true, optionIsOn(option, "dialog409"));
 }
 
 // Result 9 gets the alert that names the item and its folder. For the other results the alert
@@ -400,7 +447,8 @@
             // "dialog409" is on, it therefore gets 9 back silently and its caller decides what to
             // do.
             const bool updateMemo = optionIsOn(option, "isGoRunUpdateNewMemo");
-            return sameNameHandling(command, srcFileInfo, folder, !updateMemo, !updateMemo,
+            const bool onItself = namesSameItem(sourceFilePath, destination);
+            return sameNameHandling(command, srcFileInfo, folder, onItself, !updateMemo, !updateMemo,
                                     optionIsOn(option, "dialog409"));
         }
         case kGone:
